The world document tests never check what SetWorldLink does with a link number below zero or above the link count, nor the result it returns. Pin down which numbers it takes, and that a refused one leaves the links and the changed flag alone.

The table of edits calls SetWorldLink with number 2, once with a new value and once with the value already there, and with element 0. Each entry is a lambda that discards the function's bool result, so the table only shows whether WorldChanged was set. A number that names no link at all is not tried, although the declaration promises false for anything outside 0 to World.LinkCount. A wrong bound there could write outside the vector, or report success for a link that was never stored.

I want two things from the tests. The first is a direct test of the result and of the stored list, written like the DeleteLink cases: set up a known list, make one call, then compare the whole list by value. The second is a pair of entries in the existing table, because that table already runs every edit with no world, with a loaded one and with a new one waiting for its map. Checking the flag in the new test as well would only repeat that set-up.

The direct test uses three links and tries every number from -1 to 4, so it covers both edges on both sides. For number 3 the expected result is true, and element 3 becomes NumberedLink(9). For number 4 the expected result is false, and the list equals the copy taken before the call. Number 0 needs care: the call is accepted and element 0 takes the value, yet it leaves nothing to save, so the table rightly expects false for it. The count must stay 3 throughout, since setting a link neither adds nor removes one.

In the table, SetWorldLink(-1, ...) and SetWorldLink(3, ...) both expect WorldChanged to stay false, even with a world loaded. The comment above the table names element 0 and DeleteLink(0) as the cases outside the list, so it has to mention these two numbers too. The program itself should need no change, because the expectations follow its declared contract.

@@ -105,6 +105,20 @@
   }
 }
 
+// The numbers from 0 to LinkCount are taken, element 0 included, and only that element changes. Any
+// other number is refused and leaves the list as it was.
+TEST_F(WorldDocument, SetWorldLinkReplacesOneElementAndRefusesNumbersOutsideTheList) {
+  for (int n = -1; n <= 4; ++n) {
+    SetLinks(3);
+    const bool taken = n >= 0 && n <= 3;
+    std::vector<WorldLink> expected = World.Links;
+    if (taken) expected[static_cast<size_t>(n)] = NumberedLink(9);
+    EXPECT_EQ(SetWorldLink(n, NumberedLink(9)), taken) << n;
+    EXPECT_EQ(World.Links, expected) << n;
+    EXPECT_EQ(World.LinkCount, 3) << n;
+  }
+}
+
 // The new link has type 2, takes the given X and Y, becomes the selected link and is counted. Its
 // other fields keep the defaults of WorldLink.
 TEST_F(WorldDocument, AddInNewLinkAppendsASelectedLevelLinkUntilTheCountIsFull) {
@@ -132,7 +146,8 @@
 
 TEST_F(WorldDocument, AnEditMarksTheWorldChangedOnlyWhenAValueChangesAndThereIsAWorldToSave) {
   // Each "false" edit writes the value already there. The name "default_test", tile 9, start 3, 3
-  // and link 2 all match what the set-up leaves. Element 0 and DeleteLink(0) lie outside the list.
+  // and link 2 all match what the set-up leaves, or names a link outside the list: element 0, the
+  // numbers -1 and 3, and DeleteLink(0).
   const std::pair<bool, std::function<void()>> edits[] = {
       // whether it changes the world, the edit
       {true, [] { SetWorldField(World.Name, std::string("Isle")); }},
@@ -144,6 +159,8 @@
       {true, [] { SetWorldLink(2, NumberedLink(7)); }},
       {false, [] { SetWorldLink(2, NumberedLink(2)); }},
       {false, [] { SetWorldLink(0, NumberedLink(7)); }},  // element 0, which no file holds
+      {false, [] { SetWorldLink(-1, NumberedLink(7)); }},
+      {false, [] { SetWorldLink(3, NumberedLink(7)); }},
       {true, [] { DeleteLink(2); }},
       {false, [] { DeleteLink(0); }},
       {true, [] { AddInNewLink(1, 1); }},
